When one of the file-writing tests fails, its helpers often hide the cause. `put` reports a failed write without the reason, `text` turns an unreadable file into an empty string, and `permissionsOf` takes a failed `lstat` for mode 0. `statusOfChild` reads a failed `fork` as a clean exit. `asNobody` reduces a refused write, a failed change of user and a killed child to the same `false`. Make these helpers, and the tests that judge a child's outcome through them, report the system's reason or how the child ended. The existing expectations must stay as strict as they are.

These tests run against a real file system and real processes, so many failures come from the surroundings: a full disk, a mount with odd rights, a container that forbids changing groups. In such cases the useful information is the system's reason. The helpers have that reason in hand at the moment of failure, and most of them discard it.

`put` is the simplest example. It wraps `writeFileAtomically` in `ASSERT_TRUE`, and `WriteResult` converts explicitly to `bool`, so a failed write prints the expression and the word false. The result also carries `error()`, which nobody prints. I keep the result in a local variable and stream the path and `error()` into the assertion. The assertion still ends only `put`, so the comment above it remains true.

`text` is worse, because it can mislead rather than just say little. It returns the `bytes` of `readWholeFile` and ignores the `error` member beside them. If a file cannot be read, the caller most likely gets an empty string. A comparison with a known text then fails with a puzzling empty value, and a check that only asks whether the text differs from an old one passes. With the new lines the unreadable file is itself a failure that names the path and the reason.

`permissionsOf` has the same shape. `info` starts zeroed, and the return value of `lstat` is dropped, so a missing name yields mode 0, as if somebody had cleared every bit. I test the return value and save `errno` before building the message, because building the path could disturb it. The function still returns a `mode_t`, so the calls that compare its result need no change.

The child helpers matter most. `statusOfChild` treats only the value 0 from `fork` specially. When `fork` fails, `child` is -1, and `waitpid` with -1 means any child. With no child to wait for, that call fails too and `status` keeps its initial 0. A status of 0 decodes as a normal exit with code 0, so a child that never existed looks like one that succeeded. In `asNobody` that becomes `true`.

I therefore check both calls in `statusOfChild` and record a failure naming `fork` or `waitpid` with the text for `errno`. The function still returns an `int`, and after such a failure the value is still 0. That is acceptable because `ADD_FAILURE` has already marked the test as failed, whatever the caller concludes from the status. Inventing a special status would force each caller to know about it without making the report any clearer.

A wait status is hard to read as a bare number, so a small function, `howChildEnded`, turns it into words. It gives the exit code for a normal exit, or the signal number and its `strsignal` text for a death by signal. Both the half-way write test and `asNobody` need this sentence, which is why it stands beside `statusOfChild`.

In the half-way write test the child sets a file-size limit and is expected to die from `SIGXFSZ`. At present it ignores the result of setting that limit and casts the result of the write to `void`. A child that survives exits with 0 whether the limit was never applied, the write was refused or the write went through. This can really happen: if the process inherits `SIGXFSZ` as ignored, the write fails with an error and no signal arrives. The new child exits with 2 when the limit cannot be set, with 3 when the write returns a failure and with 0 when the write succeeds. The assertion message explains those three codes. Both assertions on the signal keep their conditions.

`asNobody` needs more than a message. Its function runs in another process and returns a `bool`, so the reason for a refused write dies with the child. Printing the exit code alone would separate a failed switch of user, code 2, from a `false`, code 1, but it would not say why the write was refused. Printing from the child to standard error would show the text, yet it would be detached from the assertion that failed. I prefer to bring the reason back through a pipe, so that the assertion in the parent can print it or compare it.

That leads to a better signature: `fn` returns a `WriteResult`, and so does `asNobody`. Exit code 0 becomes `WriteResult::success()`, and code 1 becomes a failure holding the text sent through the pipe. Any other end becomes a failure that says how the child ended, followed by whatever text arrived. The one thing lost on the way is `isReadOnly()`, since `WriteResult::failure` does not set it. The comment says so, and the two tests that use `asNobody` here look only at success and at `error()`.

Suppose `setuid` is refused with `EPERM`. Under the present lines the child exits with 2, `asNobody` returns `false`, and the test prints only that the value was false. Under the new lines the child sends `setuid: Operation not permitted` and exits with 2, and the parent gets the error `the child exited with code 2: setuid: Operation not permitted`. If the switch works but the write itself fails with `Permission denied`, the present code again gives just `false`, while the new code gives the write's own reason.

The pipe needs some care. The parent waits for the child before it reads, which would deadlock if the child wrote more than the pipe can hold. The text is one short reason with at most a path in it, far below that capacity. The parent closes its own write end before reading, since otherwise the read would never see the end of the data. If the child cannot send its whole text, it exits with 3, so a truncated reason is not taken for the real one. The order of `setgroups`, `setgid` and `setuid` stays the same, because the groups cannot be changed once the super-user's rights are gone.

The read-only test can now compare in the parent. Its child used to compare the message itself and report a yes or no, so a wrong message never appeared anywhere. With the result back in the parent, `EXPECT_EQ` prints both texts, and I also expect the result to be a failure. That holds today, because `WriteResult::readOnly` builds the message on top of a failure. The shared-folder test still requires success, and now prints `error()` when it does not get it.

No production behaviour is involved, and the expectations on file contents, owners and bits keep their values. The checks to pin down are the ones these tests already make: the exact read-only message seen by the other user, the successful save in the shared folder, and death by `SIGXFSZ`. What I still have to check is that the two `asNobody` tests run as the super-user in at least one environment, since the pipe is not exercised without those rights.

@@ -50,8 +50,19 @@
 
     std::string path(const std::string& name) const { return (mFolder / name).string(); }
     // An ASSERT that fails in here ends put alone; the calling test goes on.
-    void put(const std::string& name, const std::string& text) const { ASSERT_TRUE(writeFileAtomically(path(name), text)); }
-    std::string text(const std::string& name) const { return readWholeFile(path(name)).bytes; }
+    void put(const std::string& name, const std::string& text) const
+    {
+        const WriteResult written = writeFileAtomically(path(name), text);
+        ASSERT_TRUE(written) << "cannot write " << path(name) << ": " << written.error();
+    }
+    // A file that cannot be read fails the test here, with the reason: its empty text could
+    // otherwise pass for one that a writer has changed.
+    std::string text(const std::string& name) const
+    {
+        const FileContents contents = readWholeFile(path(name));
+        EXPECT_FALSE(contents.error.has_value()) << "cannot read " << path(name) << ": " << contents.error.value_or("");
+        return contents.bytes;
+    }
     std::set<std::string> namesIn(const std::string& folder) const
     {
         // The listing includes names that start with a dot, so a temporary file left behind shows
@@ -66,7 +77,10 @@
         // lstat looks at the name itself, so a link gives its own bits and not those of its
         // target. The mask 07777 lets the set-ID and sticky bits show as well.
         struct stat info {};
-        ::lstat(path(name).c_str(), &info);
+        if (::lstat(path(name).c_str(), &info) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "lstat " << path(name) << ": " << std::strerror(error);
+        }
         return info.st_mode & 07777;
     }
 
@@ -187,6 +201,16 @@
     EXPECT_EQ(permissionsOf("new.wbl"), 0640u);
 }
 
+// A status from waitpid in words, to follow "the child" in a message.
+std::string howChildEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
 // Runs fn in a child process and returns how the child ended.
 int statusOfChild(const std::function<void()>& fn)
 {
@@ -198,7 +222,11 @@
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        // The status is still 0 then and reads as a clean exit, so the test must fail here.
+        const int error = errno;
+        ADD_FAILURE() << (child < 0 ? "fork: " : "waitpid: ") << std::strerror(error);
+    }
     return status;
 }
 
@@ -213,11 +241,14 @@
         // The limit is 4096 bytes and the write is 65536, so the signal comes before the new text
         // is complete. If the child survived, it would exit normally and WIFSIGNALED would fail.
         const rlimit small{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &small);
-        static_cast<void>(writeFileAtomically(path("page.wbl"), std::string(65536, 'x')));
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+            ::_exit(2);
+        // The exit code of a survivor tells what became of its write.
+        ::_exit(writeFileAtomically(path("page.wbl"), std::string(65536, 'x')) ? 0 : 3);
     });
-    ASSERT_TRUE(WIFSIGNALED(status));
-    ASSERT_EQ(WTERMSIG(status), SIGXFSZ);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child " << howChildEnded(status)
+                                     << " (0: the write succeeded, 2: the limit was not set, 3: the write failed)";
+    ASSERT_EQ(WTERMSIG(status), SIGXFSZ) << "the child " << howChildEnded(status);
     EXPECT_EQ(text("page.wbl"), "old page\r\n");
 
     // Where the folder cannot hold unnamed files, the next write clears up.
@@ -274,18 +305,46 @@
 constexpr uid_t Nobody = 65534;
 constexpr gid_t NoGroup = 65534;
 
-// Runs fn as the user nobody in a child; whether fn returned true.
-bool asNobody(const std::function<bool()>& fn)
-{
+// Runs fn as the user nobody in a child and returns its result, success or the reason; only
+// isReadOnly() is not carried over. A child that could not become nobody, or that was killed,
+// gives a failure that says so.
+WriteResult asNobody(const std::function<WriteResult()>& fn)
+{
+    // The reason comes back through a pipe. It is far shorter than what a pipe holds, so the child
+    // can write all of it before the parent reads.
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return WriteResult::failure(std::string("pipe: ") + std::strerror(errno));
+    // Exit code 0 means that fn succeeded, 1 that it failed, 2 that the switch of user failed and 3
+    // that the reason could not be sent.
+    const auto leave = [&](int code, const std::string& reason) {
+        const ssize_t sent = ::write(ends[1], reason.data(), reason.size());
+        ::_exit(sent == static_cast<ssize_t>(reason.size()) ? code : 3);
+    };
     const int status = statusOfChild([&] {
         // The order matters: once setuid has given up the super-user, the groups could no longer
-        // be changed. Exit code 2 means the switch failed and 1 that fn returned false; both, like
-        // death by a signal, make asNobody return false.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(NoGroup) != 0 || ::setuid(Nobody) != 0)
-            ::_exit(2);
-        ::_exit(fn() ? 0 : 1);
+        // be changed.
+        const char* const failed = ::setgroups(0, nullptr) != 0 ? "setgroups"
+                                   : ::setgid(NoGroup) != 0     ? "setgid"
+                                   : ::setuid(Nobody) != 0      ? "setuid"
+                                                                : nullptr;
+        if (failed)
+            leave(2, std::string(failed) + ": " + std::strerror(errno));
+        const WriteResult result = fn();
+        leave(result ? 0 : 1, result.error());
     });
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // With the parent's own write end open, the reading below would never come to an end.
+    ::close(ends[1]);
+    std::string reason;
+    char part[256];
+    for (ssize_t got = 0; (got = ::read(ends[0], part, sizeof part)) > 0;)
+        reason.append(part, static_cast<std::size_t>(got));
+    ::close(ends[0]);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return WriteResult::success();
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 1)
+        return WriteResult::failure(reason);
+    return WriteResult::failure("the child " + howChildEnded(status) + (reason.empty() ? "" : ": " + reason));
 }
 
 TEST_F(AtomicFileTest, AReadOnlyPageIsRefusedAndStaysAsItWas)
@@ -324,11 +383,11 @@
     put("nobody/page.wbl", old);
     ASSERT_EQ(::chown(own.c_str(), Nobody, NoGroup), 0);
     ASSERT_EQ(::chmod(own.c_str(), 0444), 0);
-    // The comparison is made in the child and comes back as its exit code, because a failed EXPECT
-    // in there would not be counted in this process.
-    EXPECT_TRUE(asNobody([&] {
-        return writePageFile(own, savedPage()).error() == "The file " + own + " is read-only";
-    }));
+    // The child only writes and the comparison is made here, because a failed EXPECT in there would
+    // not be counted in this process.
+    const WriteResult refused = asNobody([&] { return writePageFile(own, savedPage()); });
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "The file " + own + " is read-only");
     EXPECT_EQ(text("nobody/page.wbl"), old);
 }
 
@@ -406,7 +465,8 @@
     ASSERT_EQ(::chown(file.c_str(), 1, NoGroup), 0);
     ASSERT_EQ(::chmod(file.c_str(), 0664), 0);
 
-    EXPECT_TRUE(asNobody([&] { return static_cast<bool>(writePageFile(file, savedPage())); }));
+    const WriteResult written = asNobody([&] { return writePageFile(file, savedPage()); });
+    EXPECT_TRUE(written) << written.error();
     EXPECT_EQ(text("shared/page.wbl"), pageFileText(savedPage()));
     struct stat after {};
     ASSERT_EQ(::stat(file.c_str(), &after), 0);
